DecodeBlocks reports ok for deflate streams that a real inflater refuses. A match may point back past the start of the output, a dynamic block may announce more symbols than the format defines or send code lengths that form no proper Huffman code, and bytes may follow the last block. The tests read matcher decisions from these blocks, so a broken stream can pass as a good one. ok should be false in these cases. The blocks before a bad one should still be returned, and with trailing bytes the whole list of blocks should be.

The comment above DecodeBlocks says it plainly: distances are not checked against the data produced so far, and nothing after the last block is looked at. The function sets ok to true as soon as a block marked last has been decoded without running out of bits. That is a weaker promise than the one in the header, which says that ok is false on error. Tests call DecodeBlocks on the data of a run and then reason about the tokens, so a stream that is wrong in one of these ways gives them a token list that looks trustworthy.

The clearest case is a distance with nothing behind it. Take the three bytes 03 02 00. They hold one last block with the fixed code, then length symbol 257 (length 3), distance code 0 (distance 1) and the end symbol, 22 bits in total. No byte has been produced when the match appears, so it has nothing to copy. Today the result is one block with a token of length 3 and distance 1, and ok is true. With the check, the match is refused because 1 is greater than 0, the list comes back empty and ok stays false.

The second case is data after the end. The two bytes 03 00 are an empty fixed block: 3 header bits and 7 bits for the end symbol, so the position is 10. Rounded up to whole bytes that is 2, which equals the size, and the stream is accepted both now and afterwards. Append one zero byte and the present code still says ok, because it never compares the position with the size. Afterwards 2 is compared with 3 and ok is false, while the one decoded block is still returned.

I keep the blocks in that second case on purpose. Every one of them is complete and correct, and a test that fails on ok is easier to understand when the tokens can still be printed. A bad distance is different, because the block that contains it is itself wrong. The existing rule that only complete blocks are added then means that the list ends before that block.

The third group concerns dynamic blocks. The header fields allow up to 31 + 257 = 288 literal and length symbols and 31 + 1 = 32 distance symbols, but the format defines only 286 and 30. zlib refuses larger totals even when the extra symbols are never used. The present code reads the two counts and goes on, so I reject them right after they are read.

The lengths themselves can also describe an impossible code. Three symbols of length 1 claim three codes where one bit offers two, and a set whose longest code is too short leaves bit patterns that mean nothing. Build only sorts symbols by length and does not notice either problem. Such a stream decodes without complaint as long as the doubtful patterns do not occur. I add a method to Code that tracks how many codes of the current length are still free, doubling that number at each step and subtracting the codes of that length. For the lengths {2, 1, 3, 3} it goes 1, 1, 0 and stays 0, so the code is complete. For three lengths of 1 it becomes -1 at once and can never climb back.

There is one legitimate exception. A block whose matches all use one distance may send a single distance code of length 1, and a block without matches may send none at all. zlib accepts both, and it also accepts a single code of length 1 for the literals. The method therefore takes a parameter that permits this for the literal and distance codes, while the code that carries the lengths has to be complete. Refusing the exception would risk failing valid output, which would be worse than the gap I am closing.

The check of the two main codes applies to type 2 only. The fixed distance code in DecodeBlocks probably describes only the 30 defined symbols of length 5, although 32 would be needed to fill the space, so a completeness test on it would reject every fixed block. Those codes are constants of the format anyway, and the stream has no say in them.

For the distances I considered testing each match where it is decoded. That would need the running count updated for stored bytes, for literals and for matches, in three separate branches. Walking the finished token list once per block does the same with a single counter, and it sits next to the overrun test that already guards the moment before a block is added. The counter lives outside the block loop, because a match may reach back into earlier blocks. Tokens of length 0 are literals, and stored bytes have that form too, so both count as one byte.

Another way would be to run InflateRaw inside DecodeBlocks and copy its verdict. I prefer not to. The decoder is useful partly because it is an independent reading of the stream, and calling zlib would not tell which block is the bad one. It would also inflate everything twice in tests that already call both functions.

Padding bits after the final block stay unexamined. The last block may end inside a byte, so I round the position up before comparing, and I do not demand that the leftover bits are zero, because zlib does not demand it either. The new rules are meant to be no stricter than zlib's, so output of the engine that InflateRaw accepts should keep its ok here, with the same tokens.

A test should pin down the two small streams above together with 03 00 as the accepted neighbour. Beyond that, it is worth covering a dynamic block with a single distance code of length 1, which must pass, and one with an over-subscribed length code, which must not. The comment above DecodeBlocks has to change as well, since its statement about unchecked distances and trailing data becomes false.

@@ -253,7 +253,37 @@
         // No code of up to 15 bits fits, as happens with an incomplete or empty code.
         return -1;
     }
+    // Whether the lengths form a code that zlib would take; Build comes first. room is the number
+    // of codes of the current length that are still free: with the lengths {2, 1, 3, 3} it goes 1,
+    // 1, 0 and stays 0, a complete code. With {1, 1, 1} it is -1 at once, and doubling never
+    // brings it back up.
+    bool Usable(bool singleAllowed) const {
+        int room = 1, longest = 0;
+        for (int l = 1; l < 16; ++l) {
+            room = 2 * room - count[l];
+            if (count[l]) longest = l;
+        }
+        if (room < 0) return false;
+        // A block may need only one distance, or none. Such a code cannot be complete, and is
+        // valid where singleAllowed is set: one symbol of length 1, or no symbol at all.
+        return room == 0 || (singleAllowed && longest <= 1);
+    }
 };
+
+// Adds to *produced the number of bytes that the block inflates to. False at a match that reaches
+// back past the first byte of the output; a distance equal to *produced is the farthest valid one.
+bool CountOutput(const Block &block, uint64_t *produced) {
+    for (const Token &token : block.tokens) {
+        // Literals and stored bytes both have length 0.
+        if (token.length == 0) {
+            ++*produced;
+            continue;
+        }
+        if (token.distance > *produced) return false;
+        *produced += token.length;
+    }
+    return true;
+}
 
 const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -265,11 +295,14 @@
 }  // namespace
 
 // A block is added only when complete, so on error the result holds the blocks before the bad one.
-// Distances are not checked against the data produced so far, nor is anything after the last block
-// looked at.
+// As in zlib, it is an error when a match reaches back past the start of the output, or when a
+// dynamic block announces too many symbols or sends lengths that form no proper code. Bytes after
+// the last block leave ok false too, but then every block is in the result.
 std::vector<Block> DecodeBlocks(const std::string &compressed, bool *ok) {
     std::vector<Block> blocks;
     BitReader in{compressed};
+    // Counted over all blocks, because a match may reach back into an earlier one.
+    uint64_t produced = 0;
     *ok = false;
     for (;;) {
         Block block;
@@ -292,6 +325,9 @@
             } else {
                 int hlit = static_cast<int>(in.Bits(5)) + 257;
                 int hdist = static_cast<int>(in.Bits(5)) + 1;
+                // The fields can announce up to 288 and 32 symbols, but the format defines only
+                // 286 and 30. More are an error even when no token uses them.
+                if (hlit > 286 || hdist > 30) return blocks;
                 int hclen = static_cast<int>(in.Bits(4)) + 4;
                 // Lengths are sent in this order and may stop early; with hclen 4 only symbols 16,
                 // 17, 18 and 0 get one, and the rest keep 0.
@@ -300,6 +336,8 @@
                 lengthCode.lengths.assign(19, 0);
                 for (int n = 0; n < hclen; ++n) lengthCode.lengths[order[n]] = static_cast<int>(in.Bits(3));
                 lengthCode.Build();
+                // No exception for a single symbol here: this code has to be complete.
+                if (!lengthCode.Usable(false)) return blocks;
                 // Both sets of lengths are read as one list, because a repeat may run across the
                 // border between them.
                 std::vector<int> all;
@@ -325,6 +363,9 @@
             }
             literals.Build();
             distances.Build();
+            // Only codes that the stream itself describes are checked. The fixed distance code is
+            // built from 30 of its 32 symbols and would count as incomplete.
+            if (block.type == 2 && (!literals.Usable(true) || !distances.Usable(true))) return blocks;
             for (;;) {
                 int symbol = literals.Decode(in);
                 if (symbol < 0 || in.overrun) return blocks;
@@ -353,11 +394,15 @@
         // Needed for stored blocks, whose bytes past the end of the data would otherwise pass as
         // zeros.
         if (in.overrun) return blocks;
+        if (!CountOutput(block, &produced)) return blocks;
         bool last = block.last;
         blocks.push_back(std::move(block));
         if (last) break;
     }
-    *ok = true;
+    // The last block may end inside a byte, whose remaining bits are padding and are not looked
+    // at: position 10 means that 2 bytes are used. Any byte beyond those does not belong to the
+    // stream.
+    *ok = ((in.position + 7) >> 3) == compressed.size();
     return blocks;
 }
 
